The broadcast tests repeat the same steps in slightly different forms. Two of them parse result texts into a pair of maps by hand. Code lookups are written in two ways, and the one behind the result text table would take a code that was never written for code 0. The channel index test builds its records in a branch on the object type, checks the missing record separately, and does not say which row has a wrong kind. Each step should exist once, every present check should stay, and a failure should name its row.

The broadcast tests ask three questions again and again: what a result text parses to, which code a channel has, and which index and kind a record has. Each question needs a little setup around an out-parameter, and that setup is written out wherever the question comes up. I want each setup to exist once, so that the tests are left with inputs and expected values.

The code lookup matters most, because its two forms do not have the same strength. `Codes` starts `code` at 0 and pushes it when `FindResultCode` returns true. The test for big values starts `code` at 99, and its comment gives the reason: a lookup that returned true without writing the code would show. In `Codes` such a lookup would not show wherever the expected code is 0, and the comment there says that 0 is a real code in these tables.

So the refactoring also has to decide which form survives, and that is the one with 99. I put the single lookup into `CodeOf`, which returns the code as `long`, or -1 when `FindResultCode` returns false. `Codes` becomes a loop over `CodeOf`, and the big value test calls `CodeOf` directly. The value 99 is safe as a preset only while no text in these tests uses 99 as a code, so the comment has to state that condition.

Take the text "IPC(0=5&&11=2)" as an example. Mask 5 has bits 0 and 2 set, and mask 2 has bit 1 set, so channels 1 to 4 give 0, 11, 0 and -1, both through the present `Codes` and through the new one. Now suppose that `FindResultCode` returned true for channel 1 but left `code` alone. The present `Codes` reports 0, which equals the right answer. With `CodeOf` the vector starts with 99 and the comparison fails.

I do not want to overstate this gap. The big value test already looks up channel 33 with the preset of 99 and expects code 0, so a lookup that never wrote code 0 would fail there today. The gain is that the result text table has the same protection by itself, and that a table row added later does not depend on another test for it.

In the big value test, each successful lookup now takes two statements, an `EXPECT_TRUE` on the return value and an `EXPECT_EQ` on `code`. With `CodeOf` it is one comparison. For the text with 4294967296 under code 0 and 18446744073709551617 under code 9, channel 33 gives 0 and channel 65 gives 9, as the present lines expect. Channels 32 and 0 give -1 where the present lines expect false.

That single comparison loosens nothing. A false return becomes -1, which differs from every code that a successful lookup is expected to give. In the other direction, a true return gives the code itself, which for the small codes used here is never -1. There is even a small gain: at present `code` is shared by the lookups and keeps the value of the one before, whereas `CodeOf` starts from 99 on each call.

Parsing is the second repetition. The result text loop and the big value test both declare `ipc` and `ips` and pass their addresses to `ParseBroadcastResult`. That function appends to what the maps already hold, so a fresh pair for each text is a requirement, and the loop carries a comment about it. `Parse` returns a `ParsedResult` with both maps, which makes the fresh pair automatic. The comment moves to that struct, where it covers every user.

The big value test needs only the video channel map, so it takes the `ipc` member of the result. I keep that local map non-const, because the following expectations read it as `ipc[0]` and `ipc[9]`, and `operator[]` does not exist on a const `std::map`. Switching to `at` would work too, but it would touch expectations that have no problem. The 256-bit case keeps its direct call to `ParseResultGroup`, since that call is what it exercises, and only its lookups go through `CodeOf`.

The third repetition is in the channel index test. Its table holds an object type and an index, and the loop branches on the type to build a record. The branches for `IVMSDataCHN` and `IVMSDataIPSCHN` do the same thing with different classes: create the object, call `SetChnIndex`, wrap it in a `RefPtr<IVMSData>`. The device branch ignores the index, so its comment has to explain that the 1 in the row only labels a failure.

I could keep the table and move the branch into a function that takes the type, but the dispatch and the meaningless index would survive there. It is simpler to let each row hold its record. `ChannelRecord` is a template over the concrete channel class, because `SetChnIndex` belongs to the two channel classes and not to `IVMSData`. The device row calls `IVMSDataDEV::CreateObject` directly and needs no invented index.

Ownership needs a check, because `CreateObject` returns an object with one reference and the explicit `RefPtr` constructor takes that reference over. `ChannelRecord` wraps the object once and returns the `RefPtr` by value, so the reference is neither lost nor taken twice. The records then live until the array goes out of scope instead of until the end of one iteration, which makes no difference for seven small objects. A default-constructed `RefPtr` gives null from `get`, so the missing record becomes an ordinary row, and the separate block after the loop is no longer needed.

Rows that hold a record no longer carry the type and index for the failure message, so each row gets a short name such as "video channel 257". Today the expectation on `kind` prints nothing about the row, so a wrong kind leaves the reader to guess which record it was. Both expectations now print the name. The preset of 99 for `kind` stays, because it proves that `kind` is written even when the index is -1.

The expected values themselves must not move. Video channels 1 and 256 keep their index, 0 and 257 give -1, speaker channel 3 is accepted and 300 is refused, and the device and the missing record both give -1 with `kNoChannel`. For video channel 257, `ChannelIndexOf` has to return -1 and turn `kind` from 99 into `kNoChannel`, exactly as before. The only visible difference is the text printed on a failure.

@@ -15,19 +15,50 @@
 using namespace BroadcastRules;
 
 namespace {
+// The two maps one result text fills. They are new for each text, so codes of an earlier text cannot
+// fill a channel that this text leaves empty.
+struct ParsedResult
+{
+    BroadcastResultMap ipc;
+    BroadcastResultMap ips;
+};
+
+ParsedResult Parse(const QString& text)
+{
+    ParsedResult result;
+    ParseBroadcastResult(text, &result.ipc, &result.ips);
+    return result;
+}
+
+// The code a channel got. A channel with no code gives -1, so that it cannot be mistaken for code 0,
+// which is a real code in these tests.
+long CodeOf(const BroadcastResultMap& results, int channel)
+{
+    // 99 is no code in any text here, so a lookup that returned true without writing the code would
+    // show.
+    uint32_t code = 99;
+    // The cast to long leaves room for the -1 beside unsigned codes.
+    return FindResultCode(results, channel, &code) ? long(code) : -1L;
+}
+
 // Which code each channel 1..n got, -1 for none.
 std::vector<long> Codes(const BroadcastResultMap& results, int channels)
 {
-    // A channel with no code gives -1, so that it cannot be mistaken for code 0, which is a real
-    // code in these tables.
     std::vector<long> codes;
-    for (int channel = 1; channel <= channels; ++channel) {
-        uint32_t code = 0;
-        // The return value decides, not the number: code starts at 0, so a miss would otherwise
-        // look like code 0. The cast to long leaves room for the -1 beside unsigned codes.
-        codes.push_back(FindResultCode(results, channel, &code) ? long(code) : -1L);
-    }
+    for (int channel = 1; channel <= channels; ++channel)
+        codes.push_back(CodeOf(results, channel));
     return codes;
+}
+
+// A new video or speaker channel record with the given index.
+template <class Channel>
+RefPtr<IVMSData> ChannelRecord(int index)
+{
+    // The index is set through the concrete type, because the result holds the channel as a plain
+    // IVMSData.
+    Channel* channel = Channel::CreateObject();
+    channel->SetChnIndex(index);
+    return RefPtr<IVMSData>(channel);
 }
 } // namespace
 
@@ -58,13 +89,9 @@
         {QStringLiteral("garbage"), {-1, -1, -1, -1}, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        // Both maps are new for each row, so codes of an earlier row cannot fill a channel that
-        // this row leaves empty.
-        BroadcastResultMap ipc;
-        BroadcastResultMap ips;
-        ParseBroadcastResult(c.text, &ipc, &ips);
-        EXPECT_EQ(Codes(ipc, 4), c.video) << c.text.toStdString();
-        EXPECT_EQ(Codes(ips, 4), c.ips) << c.text.toStdString();
+        const ParsedResult result = Parse(c.text);
+        EXPECT_EQ(Codes(result.ipc, 4), c.video) << c.text.toStdString();
+        EXPECT_EQ(Codes(result.ips, 4), c.ips) << c.text.toStdString();
     }
 }
 
@@ -72,26 +99,19 @@
 // channels 32*i+1 to 32*i+32, so channel 33 is bit 0 of word 1.
 TEST(BroadcastRulesTest, BigValuesSplitIntoWordsLeastSignificantFirst)
 {
-    BroadcastResultMap ipc;
-    BroadcastResultMap ips;
     // 2^32 marks channel 33 only; 2^64 + 1 marks channels 1 and 65; two values of one code add words
-    ParseBroadcastResult(QStringLiteral("IPC(0=4294967296&&9=18446744073709551617&2)"), &ipc, &ips);
+    BroadcastResultMap ipc = Parse(QStringLiteral("IPC(0=4294967296&&9=18446744073709551617&2)")).ipc;
     EXPECT_EQ(ipc[0], (std::vector<uint32_t>{0u, 1u}));
     // The first value takes three words (1, 0, 1) and the "&2" goes behind them as word 3. Its bit
     // 1 therefore stands for channel 98, not for channel 2.
     EXPECT_EQ(ipc[9], (std::vector<uint32_t>{1u, 0u, 1u, 2u}));
-    // 99 is no code in the text, so a lookup that returned true without writing the code would
-    // show.
-    uint32_t code = 99;
-    EXPECT_TRUE(FindResultCode(ipc, 33, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(FindResultCode(ipc, 65, &code));
-    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(CodeOf(ipc, 33), 0);
+    EXPECT_EQ(CodeOf(ipc, 65), 9);
     // Channel 32 is the top bit of word 0, next to the marked channel 33. Word 0 is 0 for code 0
     // and 1 for code 9, so neither marks it.
-    EXPECT_FALSE(FindResultCode(ipc, 32, &code));
+    EXPECT_EQ(CodeOf(ipc, 32), -1);
     // Channels count from 1; 0 has to be turned down before it becomes a bit position of -1.
-    EXPECT_FALSE(FindResultCode(ipc, 0, &code));
+    EXPECT_EQ(CodeOf(ipc, 0), -1);
     // a mask of 256 bits
     BroadcastResultMap big;
     // The pairs are passed without the "IPC(" around them. The value is 2^255, the top bit of the
@@ -99,9 +119,8 @@
     ParseResultGroup(
         QStringLiteral("5=57896044618658097711785492504343953926634992332820282019728792003956564819968)"), 0,
         &big);
-    EXPECT_TRUE(FindResultCode(big, 256, &code));
-    EXPECT_EQ(code, 5u);
-    EXPECT_FALSE(FindResultCode(big, 255, &code));
+    EXPECT_EQ(CodeOf(big, 256), 5);
+    EXPECT_EQ(CodeOf(big, 255), -1);
 }
 
 // Blanks split the filter into words, and one matching word is enough to show an entry. A filter
@@ -144,42 +163,27 @@
 {
     struct Case
     {
-        uint32_t type;
-        int index;
+        const char* name; // labels a failure
+        RefPtr<IVMSData> record;
         int expected;
         int kind;
     } cases[] = {
-        {VMS_OBJ_CHN, 1, 1, kVideoChannel},   {VMS_OBJ_CHN, 256, 256, kVideoChannel},
-        {VMS_OBJ_CHN, 0, -1, kNoChannel},     {VMS_OBJ_CHN, 257, -1, kNoChannel},
-        {VMS_OBJ_IPS_CHN, 3, 3, kIpsChannel}, {VMS_OBJ_IPS_CHN, 300, -1, kNoChannel},
-        {VMS_OBJ_DEV, 1, -1, kNoChannel},
+        {"video channel 1", ChannelRecord<IVMSDataCHN>(1), 1, kVideoChannel},
+        {"video channel 256", ChannelRecord<IVMSDataCHN>(256), 256, kVideoChannel},
+        {"video channel 0", ChannelRecord<IVMSDataCHN>(0), -1, kNoChannel},
+        {"video channel 257", ChannelRecord<IVMSDataCHN>(257), -1, kNoChannel},
+        {"speaker channel 3", ChannelRecord<IVMSDataIPSCHN>(3), 3, kIpsChannel},
+        {"speaker channel 300", ChannelRecord<IVMSDataIPSCHN>(300), -1, kNoChannel},
+        {"device", RefPtr<IVMSData>(IVMSDataDEV::CreateObject()), -1, kNoChannel},
+        {"no record", RefPtr<IVMSData>(), -1, kNoChannel},
     };
     for (const Case& c : cases) {
-        RefPtr<IVMSData> record;
-        if (c.type == VMS_OBJ_CHN) {
-            // The index is set through the concrete type first, because record holds the channel
-            // as a plain IVMSData afterwards.
-            auto* channel = IVMSDataCHN::CreateObject();
-            channel->SetChnIndex(c.index);
-            record = RefPtr<IVMSData>(channel);
-        } else if (c.type == VMS_OBJ_IPS_CHN) {
-            auto* speaker = IVMSDataIPSCHN::CreateObject();
-            speaker->SetChnIndex(c.index);
-            record = RefPtr<IVMSData>(speaker);
-        } else {
-            // A device record carries no channel index; the row's index of 1 serves just to label
-            // a failure.
-            record = RefPtr<IVMSData>(IVMSDataDEV::CreateObject());
-        }
         // Preset to a value no row expects, so the test also proves that kind is written when the
         // index is -1.
         int kind = 99;
-        EXPECT_EQ(ChannelIndexOf(record.get(), &kind), c.expected) << c.type << " " << c.index;
-        EXPECT_EQ(kind, c.kind);
-    }
-    int kind = 99;
-    EXPECT_EQ(ChannelIndexOf(nullptr, &kind), -1);
-    EXPECT_EQ(kind, kNoChannel);
+        EXPECT_EQ(ChannelIndexOf(c.record.get(), &kind), c.expected) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+    }
 }
 
 TEST(TalkRulesTest, ListeningKeyTalkIndexAndSpeakerAddress)
